When a gas of an interval trend has more status events than the graph can hold marks for, the printed graph marks the earliest ones and silently drops the rest. The curve still runs to the end of the page, so the later part reads as if nothing happened there.

The marks of such a gas should cover the whole log instead. The first and last events stay marked, places where the status changes take precedence over repeats of the same status, and the remaining places are spread over the log. A gas whose events all fit prints exactly as today.

The event part of `fillInterval` walks the log's whole event list for each gas, skips codes that are not status marks, and writes a mark only while `m <= uclQtzGraph::MaxEvents()`. Once `m` passes that bound, the loop keeps running to the end of the log but writes nothing more. The highest mark number is 2048, so each gas gets the first 2049 marks and no later one.

That is a poor result on paper. The comment above the loop promises marks "over the whole log", and the reader of the page has no way to tell that the marks stopped early. A stretch of the curve without marks looks like a quiet stretch. The samples are already treated better, because the page draws a reduced set of points that covers the whole span, so the marks should follow the same idea.

The case is rare but possible. The interval record's event list grows past its nominal capacity when a log holds more events, so one gas can have more than 2049 status events. The graph's mark lists have a fixed size and the control throws on a mark number outside it, so writing more marks is not an option. Some marks have to be left out, and the question is which ones.

The simplest answer is to take evenly spaced marks from the full list. It covers the log, but it treats all marks alike. If a gas repeats the same status a thousand times and changes status once, even spacing could drop the one mark that matters. A repeat tells the reader little that the mark before it did not, while a change of status is the information they look for.

So I split the marks of an overfull gas into two groups. The first holds every mark whose code differs from the mark before it, together with the very first and the very last mark. The second holds the repeats. The first group gets the places first, and the repeats share whatever is left. Counting the last mark in the first group matters, because otherwise a log that ends in a run of repeats could lose its final mark whenever few places remain.

Either group can still be larger than the places it gets, so both go through the same helper, `spreadOf`. It returns the list untouched when it fits, and otherwise picks the entries at `p * (size - 1) / steps`, where `steps` is one less than the number of places. Because the list is longer than the number of places, each step is at least one entry long, so no entry is picked twice, and with two or more places the first and last entries are always picked. With one place it takes the first entry, and with no places it returns an empty list, so there is no division by zero.

Take a gas with 3000 events that all have the same code. Today events 0 to 2048 are marked and the last 951 are not. With the new selection, events 0 and 2999 go in the first group and the other 2998 are repeats that share 2047 places. The repeats chosen start with events 1, 2, 3 and 5, so event 4 is the first one left out, and they end with event 2998. The list is still exactly full, but it reaches the end of the log.

Now let that same log switch to another status at event 2500 and keep it to the end. Today that change is never marked, because its position is beyond the bound. With the new selection the first group holds events 0, 2500 and 2999, which take three places, and the repeats get the other 2046. The change is therefore certain to be on the page.

If the status changes at every event, there are no repeats to give up. With 2500 such events, today's loop loses the last 451. The new code spreads 2049 places over the 2500 changes and still keeps the first and last. There is a limit to this: when the spacing works out at exactly two in a strictly alternating list, such as 4097 events, the chosen marks all carry the same one of the two codes. I accept that, since more than 2049 marks on one page cannot be read one by one anyway, and a cleverer rule would be harder to explain.

The spacing goes by position in the event list, not by time. A burst of events therefore keeps proportionally more marks than a quiet period, which seems right to me because the page then still shows where the activity was. Cutting the time span into equal steps would flatten bursts and would need its own rule for steps with no events or many.

After the selection the two groups are merged back by their index in the event list. Marks are written in list order today, and whatever draws or searches them probably relies on ascending times, so I keep that order. Both groups are collected in ascending order and `spreadOf` preserves it, so `std::merge` is enough and no sort is needed. That call needs `std::back_inserter`, hence the `<iterator>` header.

A gas that fits has to stay exactly as it is. `shownMarks` returns the list unchanged when it has at most `kMarkPlaces` entries, so such a gas gets the same times, the same captions from `modGasCommon::StatusText`, the same numbering and the same count. The test for what counts as a mark moves into `isMarkCode` with the same two conditions: a code below -10000 that is not a range code. The bound comes from `qtzgraph::kEventPlaces`, the control's own size for its mark lists, so the two cannot drift apart.

The report printing code calls `LoadPrintGraph` and needs nothing new, because the choice is made while the graph is being filled. Several existing tests also go through that call. Whether one of them expects the first 2049 marks of an overfull gas still has to be checked, as does what the screen graph does with such a log. If the screen simply stops early too, it deserves the same treatment separately.

A test should fill a log with 3000 equal status events for one gas and check that the count is 2049, that mark 0 has the time of event 0, that mark 2048 has the time of event 2999, and that the mark times ascend. A second case should place a single status change late in the log and look for its caption. A third should use exactly 2049 events and check that every one is marked in order, since that is the last size at which nothing may change.

@@ -1,7 +1,8 @@
 // The printed trend graph: the report window's own graph control is filled
 // from the trend (the plot values, series and titles as every trend graph
 // makes them) and drawn by the control's one paint routine on the page,
-// below the header block.
+// below the header block. A gas with more events than the graph holds marks
+// for shows a choice of them that reaches from its first event to its last.
 
 #include "ui/print/frmPrint.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,12 +29,27 @@
 constexpr int kGraphTextIntervalTrend = 5624; // "Interval Trend"
 constexpr int kSeries = 7;                    // gas slots 0 to 5 and the temperature
 constexpr int kGases = 6;                     // the slots with event marks
+// The event marks the graph holds for one gas: numbers 0 to 2048.
+constexpr size_t kMarkPlaces = size_t(qtzgraph::kEventPlaces);
+
+// One event mark of a gas: its entry in the log's event list and its code.
+struct EventMark {
+    qint64 event = 0;
+    int code = 0;
+};
+using EventMarks = std::vector<EventMark>;
 
 bool isRangeCode(int code)
 {
     return code == kRangeLel || code == kRangePpm || code == kRangeVol;
 }
 
+// A status code of a gas, which the graph marks; a range change is none.
+bool isMarkCode(int code)
+{
+    return code < -10000 && !isRangeCode(code);
+}
+
 int codeOf(const QVariant &v)
 {
     return RecordVariant::toInt32(v).value_or(0);
@@ -41,6 +58,60 @@
 float valueOf(const clsInterval &log, int channel, qint64 i)
 {
     return log.GasValue(channel, i).toFloat();
+}
+
+// The status events of a gas over the whole log, in the event list's order.
+EventMarks marksOf(const clsInterval &log, int channel)
+{
+    EventMarks marks;
+    for (qint64 k = 0; k < log.EventCount(); ++k) {
+        const int code = codeOf(log.GasEvent(channel, k));
+        if (isMarkCode(code))
+            marks.push_back({k, code});
+    }
+    return marks;
+}
+
+// At most `places` of the marks, evenly spaced in their list: all of them
+// where they fit, else the first, the last and a spread between them (the
+// first alone for one place).
+EventMarks spreadOf(const EventMarks &marks, size_t places)
+{
+    if (marks.size() <= places)
+        return marks;
+    EventMarks spread;
+    spread.reserve(places);
+    const size_t steps = std::max<size_t>(places, 2) - 1;
+    for (size_t p = 0; p < places; ++p)
+        spread.push_back(marks[p * (marks.size() - 1) / steps]);
+    return spread;
+}
+
+// The marks of a gas that the page shows: all of them where the graph holds
+// them. Else the first, the last and every mark whose status differs from
+// the one before it come first, and the repeats of a status share the places
+// left; a group with more marks than places is spread over the log.
+EventMarks shownMarks(const EventMarks &marks)
+{
+    if (marks.size() <= kMarkPlaces)
+        return marks;
+    EventMarks changes;
+    EventMarks repeats;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == marks.size();
+        if (atEnd || marks[i].code != marks[i - 1].code)
+            changes.push_back(marks[i]);
+        else
+            repeats.push_back(marks[i]);
+    }
+    changes = spreadOf(changes, kMarkPlaces);
+    repeats = spreadOf(repeats, kMarkPlaces - changes.size());
+    // Back in the order of the event list, as the graph is given its marks.
+    EventMarks shown;
+    shown.reserve(kMarkPlaces);
+    std::merge(changes.begin(), changes.end(), repeats.begin(), repeats.end(), std::back_inserter(shown),
+               [](const EventMark &a, const EventMark &b) { return a.event < b.event; });
+    return shown;
 }
 
 void fillInterval(uclQtzGraph &graph, clsInterval &log, qint16 unitCat, qint16 unitIr)
@@ -98,18 +169,15 @@
             if (p < n)
                 graph.setLineBreak(c, p, true);
 
-    // Event marks of the gases over the whole log (the temperature has none).
+    // Event marks of the gases over the whole log (the temperature has none):
+    // where a gas has more than the graph holds, the choice of shownMarks.
     for (int c = 0; c < kGases; ++c) {
         int m = 0;
-        for (qint64 k = 0; k < log.EventCount(); ++k) {
-            const int code = codeOf(log.GasEvent(c, k));
-            if (code >= -10000 || isRangeCode(code))
-                continue;
-            if (m <= uclQtzGraph::MaxEvents()) {
-                graph.setEventX(c, m, log.EventDateTimes(k));
-                graph.setEventFlag(c, m, modGasCommon::StatusText(float(code), slotInfo[size_t(c)].decimals));
-                ++m;
-            }
+        for (const EventMark &mark : shownMarks(marksOf(log, c))) {
+            graph.setEventX(c, m, log.EventDateTimes(mark.event));
+            graph.setEventFlag(c, m,
+                               modGasCommon::StatusText(float(mark.code), slotInfo[size_t(c)].decimals));
+            ++m;
         }
         graph.setEventCount(c, qint16(m));
         // The page shows the marks it was given, as the screen graph does
